The grip tests for the 3D street lean on cases that several wrong formulas would also satisfy. The rounded corner has radius 2 and left width 2, so their sum equals twice either value. The move refused while another street is being created is not tried again afterwards, so the refusal could have some other cause.

Please cover a corner whose radius differs from the left width, an oblique turn next to a right-angled one, leg moves on the outer legs and along a leg, and the dimension shown by the last vertex. Existing checks must stay.

The rounded corner in the present tests is described as radius 2 plus the left width 2, about (6, 4). That gives an arc radius of 4, and this number is a coincidence waiting to hide a mistake. Twice the radius is 4, twice the left width is 4, and the sum is 4. A street that computed any of these would put its arc grips in the same places, so the test cannot tell which rule the program follows.

The cheapest cure is a second corner where the two values differ. With radius 3 and the same section, the sum is 5, twice the radius is 6 and twice the width is 4. At the right angle at (10, 0), an arc radius of 5 leaves the first leg at (5, 0) and joins the second at (10, 5). The wrong formulas would start the arc at (4, 0) or (6, 0), so each of them fails at once.

The right angle itself is the second coincidence. The distance from a corner to the tangent point is the arc radius times the tangent of half the turn, and at 90 degrees that tangent is 1. A program that simply used the arc radius as the tangent length would therefore pass. A turn of 45 degrees separates the two: with an arc radius of 4, the tangent length is about 1.657 instead of 4.

I want that oblique turn to follow a right-angled one, because then the leg between them is shortened by a different amount at each end. For the points (0, 0), (20, 0), (20, 20), (10, 30) and radius 2, the straight part of the second leg runs from y = 4 to about y = 18.343. Its middle is at about 11.172. The middle of the whole leg would be 10, and halving with only the first corner taken off would give 12, so this one grip shows whether both arcs are considered.

Two equal right-angled turns would have been simpler to write, but they would cut 4 from each end of the leg. The middle of the straight part would then fall on the middle of the whole leg, and the check would prove nothing about the cuts. That is why I prefer the unequal pair, even though the expected values need a little trigonometry. I write them with `std::tan`, `std::cos` and `std::sin` so that the geometry stays readable, not as long decimal literals.

The same street also pins the order of grips for more than one corner. The start vertex gives one grip, each of the two corners gives three arc grips, its own grip and a leg middle, and the last vertex gives its own grip and a leg middle. That makes 13. I compare the list of kinds before reading positions by index, and I assert the size so that a shorter list cannot lead to reading past its end.

The move test has a gap of a different sort. It raises the creation flag, tries a move, lowers the flag and expects vertex 3 to be still at (20, 10). It also expects the message in the transcript. The position check alone does not say that the flag was the reason, because a move can also be refused for its geometry.

Repeating the shift (0, 5) once the flag is 0 settles this. The vertex should then reach (20, 15). The geometry allows it: the preceding vertex is at (13, 10) after the leg move of 3, so the last segment becomes (7, 5), about 8.6 long, and the offsets of 2 fit comfortably on it. The vertex has not been displaced by any accepted move before, so it does not matter whether the program adds the shift to the recorded grip point or to the vertex.

Leg moves are tried there on the leg from vertex 1 to vertex 2, which has neighbours at both ends. The first and the last leg have a neighbour at one end only, which is where an index error would most likely appear. I move the first leg by (4, -2) and expect vertices 0 and 1 at (0, -2) and (10, -2), with the others untouched. Moving the last leg by (4, 3) should put its ends at (10, 13) and (20, 13).

A third case shifts the middle leg by (0, 4), which is entirely along it. Nothing across the leg is left, so all four vertices must stay where they are. The present shift of (3, 1) already has a part along the leg, but a pure one states the rule most directly. In each of the three cases I check the whole list of vertices, because checking only the ends of the leg would miss a neighbour that moved by mistake.

I give each leg case a new street. Chaining the moves on one street would make every expected position depend on the earlier ones, and it would rest on how the program treats a recorded grip after its vertex has moved. Legs that are perpendicular to their neighbours also keep the expectation clear, since sliding the ends along the neighbours and shifting them straight across come to the same result.

These cases need the lookup of a grip and the single-grip move, which are local lambdas of the move test at present. Copying them would be the smaller step now, but it would leave two versions of the same rule about leg indices and about refused moves that return `eOk`. I make the lookup a member of `Taken` and the move a free function. The lambdas in the old test become short forwards, so the calls there keep their form. The shared move also asserts that the grip was found, so a wrong index is reported as a failed assertion and no null pointer is handed to the street.

For dimensions, the test ends with the leg dimension of vertex 1 refitted to (10, -2). Showing the last vertex at that point should give the second leg, from (10, -2) to (10, 10). This covers another leg and also confirms that a dimension shown after a move starts from the present position of vertex 1. I do it at the very end so that showing another grip cannot influence the refit check above it. That the grip data stays usable after the street is closed from writing is my inference from the way the data belongs to the street, and it is worth watching when the test is built.

All of this stays within the tests, so the program's behaviour does not change. The expected positions use the existing tolerance through `expectAt`, which also checks that z stays 0. What the tests should pin down is the rule behind each position: the sum of radius and width, the tangent length of the actual turn, the shift across a leg, and the flag as the cause of the refusal.

@@ -69,12 +69,33 @@
             delete g;
         }
     }
+    // A leg grip carries the index of the vertex its leg ends at, so kLegMiddle with 2 is the leg
+    // from vertex 1 to vertex 2.
+    TqGpData* find(int kind, int vertex) const {
+        for (TqGpData* d : data)
+            if (d->gripKind == kind && d->vertexIndex == vertex) return d;
+        return nullptr;
+    }
 };
 
 void expectAt(const ZcGePoint3d& p, double x, double y) {
     EXPECT_NEAR(p.x, x, kEps);
     EXPECT_NEAR(p.y, y, kEps);
     EXPECT_NEAR(p.z, 0.0, kEps);
+}
+
+void expectVertices(TqDbStreet3D& s, const std::vector<ZcGePoint2d>& points) {
+    for (std::size_t i = 0; i < points.size(); ++i)
+        expectAt(s.getVertexAt(static_cast<int>(i))->getVertex(), points[i].x, points[i].y);
+}
+
+// A refused move also returns eOk, so only the vertex position afterwards tells whether it was
+// taken.
+void moveGrip(TqDbStreet3D& s, TqGpData* g, const ZcGeVector3d& by) {
+    ASSERT_NE(g, nullptr);
+    ZcDbVoidPtrArray list;
+    list.append(g);
+    EXPECT_EQ(s.moveGripPointsAt(list, by, 0), Zcad::eOk);
 }
 
 struct Street3DGrips : cvtest::LoadedSitePlan {};
@@ -113,23 +134,48 @@
     EXPECT_EQ(s->numGripData(), 0);
 }
 
+// A left turn at (10, 0) again, but with radius 3: unlike 2 + 2, the sum 3 + 2 = 5 is not twice
+// the radius or twice the width. The arc is about (5, 5).
+TEST_F(Street3DGrips, TheArcRadiusIsTheSumOfTheRadiusAndTheLeftWidth) {
+    std::unique_ptr<TqDbStreet3D> s(street({{0, 0}, {10, 0}, {10, 10}}, 3.0));
+    const Taken t(*s);
+    ASSERT_EQ(t.data.size(), 8u);
+    expectAt(t.data[1]->gripPoint, 5, 0);
+    expectAt(t.data[2]->gripPoint, 10, 5);
+    expectAt(t.data[3]->gripPoint, 5 + 5 / std::sqrt(2.0), 5 - 5 / std::sqrt(2.0));
+    expectAt(t.data[5]->gripPoint, 2.5, 0);
+    expectAt(t.data[7]->gripPoint, 10, 7.5);
+}
+
+// Two left turns: a right angle at (20, 0) and 45 degrees at (20, 20).
+TEST_F(Street3DGrips, EachCornerCutsTheLegBetweenThemByItsOwnTangent) {
+    std::unique_ptr<TqDbStreet3D> s(street({{0, 0}, {20, 0}, {20, 20}, {10, 30}}, 2.0));
+    const Taken t(*s);
+    using K = TqGpData;
+    std::vector<int> kinds;
+    for (const TqGpData* d : t.data) kinds.push_back(d->gripKind);
+    EXPECT_EQ(kinds, (std::vector<int>{K::kVertex, K::kArcStart, K::kArcEnd, K::kArcMiddle,
+                                       K::kVertex, K::kLegMiddle, K::kArcStart, K::kArcEnd,
+                                       K::kArcMiddle, K::kVertex, K::kLegMiddle, K::kVertex,
+                                       K::kLegMiddle}));
+    ASSERT_EQ(t.data.size(), 13u);
+    // Half of the 45 degrees, and the tangent length that the arc of radius 4 has there.
+    const double half = std::atan(1.0) / 2;
+    const double cut = 4 * std::tan(half);
+    const double diagonal = cut / std::sqrt(2.0);
+    expectAt(t.data[6]->gripPoint, 20, 20 - cut);
+    expectAt(t.data[7]->gripPoint, 20 - diagonal, 20 + diagonal);
+    expectAt(t.data[8]->gripPoint, 16 + 4 * std::cos(half), 20 - cut + 4 * std::sin(half));
+    // The right angle takes 4 off the second leg, the oblique turn only the shorter cut.
+    expectAt(t.data[10]->gripPoint, 20, (4 + 20 - cut) / 2);
+    expectAt(t.data[12]->gripPoint, (20 - diagonal + 10) / 2, (20 + diagonal + 30) / 2);
+}
+
 TEST_F(Street3DGrips, MovesAreCheckedAndRefusedDuringCreation) {
     std::unique_ptr<TqDbStreet3D> s(street({{0, 0}, {10, 0}, {10, 10}, {20, 10}}, 0.0));
     const Taken t(*s);
-    // A leg grip carries the index of the vertex its leg ends at, so kLegMiddle with 2 is the leg
-    // from vertex 1 to vertex 2.
-    auto find = [&](int kind, int vertex) -> TqGpData* {
-        for (TqGpData* d : t.data)
-            if (d->gripKind == kind && d->vertexIndex == vertex) return d;
-        return nullptr;
-    };
-    // A refused move also returns eOk, so only the vertex position afterwards tells whether it was
-    // taken.
-    auto move = [&](TqGpData* g, const ZcGeVector3d& by) {
-        ZcDbVoidPtrArray list;
-        list.append(g);
-        EXPECT_EQ(s->moveGripPointsAt(list, by, 0), Zcad::eOk);
-    };
+    auto find = [&](int kind, int vertex) { return t.find(kind, vertex); };
+    auto move = [&](TqGpData* g, const ZcGeVector3d& by) { moveGrip(*s, g, by); };
     move(find(TqGpData::kLegMiddle, 2), ZcGeVector3d(3, 1, 0));
     // The leg runs along y, so of the shift (3, 1) only the 3 across it counts, and both ends keep
     // their y.
@@ -153,6 +199,24 @@
     expectAt(s->getVertexAt(3)->getVertex(), 20, 10);
     EXPECT_NE(in.transcript().find(L"\nЗавершите построение предыдущего проезда\n"),
               std::wstring::npos);
+    // The same move is taken now that the flag is 0, so it was the flag that refused it.
+    move(find(TqGpData::kVertex, 3), ZcGeVector3d(0, 5, 0));
+    expectAt(s->getVertexAt(3)->getVertex(), 20, 15);
+}
+
+// Each case starts from a new street, so no move builds on another.
+TEST_F(Street3DGrips, ALegMovesOnlyAcrossItselfAtTheEndsOfTheStreetToo) {
+    auto moved = [](int leg, const ZcGeVector3d& by) {
+        std::unique_ptr<TqDbStreet3D> s(street({{0, 0}, {10, 0}, {10, 10}, {20, 10}}, 0.0));
+        const Taken t(*s);
+        moveGrip(*s, t.find(TqGpData::kLegMiddle, leg), by);
+        return s;
+    };
+    // The first and the last leg run along x, so only the y of the shift counts.
+    expectVertices(*moved(1, ZcGeVector3d(4, -2, 0)), {{0, -2}, {10, -2}, {10, 10}, {20, 10}});
+    expectVertices(*moved(3, ZcGeVector3d(4, 3, 0)), {{0, 0}, {10, 0}, {10, 13}, {20, 13}});
+    // The middle leg runs along y: a shift along it leaves nothing to move.
+    expectVertices(*moved(2, ZcGeVector3d(0, 4, 0)), {{0, 0}, {10, 0}, {10, 10}, {20, 10}});
 }
 
 TEST_F(Street3DGrips, DimensionsShowTheLegBeforeAndAFixedRadiusAndFollowAMove) {
@@ -214,6 +278,14 @@
     // dimension line lies on the leg.
     expectAt(aligned->xLine2Point(), 10, -2);
     expectAt(aligned->dimLinePoint(), 10, -2);
+
+    // The last vertex shows the second leg, measured from where vertex 1 stands now.
+    const auto lastLeg = show(data[6], true);
+    ASSERT_EQ(lastLeg.size(), 1u);
+    auto* second = ZcDbAlignedDimension::cast(lastLeg[0]->dimension());
+    ASSERT_NE(second, nullptr);
+    expectAt(second->xLine1Point(), 10, -2);
+    expectAt(second->xLine2Point(), 10, 10);
 }
 
 }  // namespace grips3dtest
